The dialog painting benchmarks report a time per frame, a size label and nothing that relates the two. Frames of different sizes, or one dialog at two scales, can therefore only be compared by hand. The registry's dialogs are also measured only through the largest one, so a control that slows down in a smaller dialog can go unnoticed.

Please add a benchmark that paints all registered dialogs, at scales 1 and 2. Also report painted pixels per second for the dialog painting benchmarks and the plain fill. Existing benchmark names, labels and timed work should stay as they are.

The opening comment of this file names a full frame of the largest dialog, text, a plain fill and the snapshot program. For the registered dialogs, the largest one is therefore the sole representative. That is a sensible worst case for area, but area is not the only cost. A smaller dialog may hold a kind of control that the largest one lacks, and a slowdown in that control's painting would not show up in BM_PaintLargestDialog.

The second gap is in how the results read. BM_PaintLargestDialog sets a label from frame.Width() and frame.Height(), and BM_PaintMainDialog builds its label the same way. The size is there as text, next to a time, and the reader has to do the division. BM_FillFrame sets neither a label nor a counter after its loop, so its 590 x 440 bitmap can only be found in the source.

An example shows why this matters. DialogUnits converts with 6/4 horizontally and 13/8 vertically and then multiplies by the scale, so a template of 200 x 104 units becomes 300 x 169 pixels at scale 1 and 600 x 338 at scale 2. That is 50,700 pixels against 202,800. Suppose the two runs took 150 and 600 microseconds. Today the output suggests that scale 2 is four times slower. With a rate, both runs read 338 million pixels per second, which says that the painter does equally well at both scales.

I put the rate in one small helper, ReportPixelRate, which takes the number of pixels painted in one iteration. It stores a benchmark::Counter with kIsIterationInvariantRate, so the library multiplies by the iteration count and divides by the measured time. The counter is called "pixels" because the console output already appends "/s" to a rate. The alternative is SetItemsProcessed, but its column is headed items_per_second, which does not say what an item is. A named counter avoids that doubt.

The rate follows whichever clock the benchmark is registered with. BM_PaintMainDialog uses UseRealTime, so its pixels are divided by wall-clock time, while the others are divided by CPU time. That matches the time each benchmark is iterated on, and I see no reason to override it. It is worth remembering when the main dialog's rate is held against the others on a busy machine.

The pixel count comes from frame.Pixels().size(), which is width times height in Bitmap. In BM_PaintLargestDialog I read it after the loop, next to the label, because painting is what gives the frame its size. In BM_PaintMainDialog the frame is local to the function that runs on the UI thread, so the call belongs there, beside the line that builds the label. For the fill, the count is 590 times 440, or 259,600 pixels per iteration, since FillAll covers the whole bitmap and the colours alternate so that no fill is skipped.

For the missing coverage I add BM_PaintAllDialogs, which paints every registered dialog once per iteration. I considered registering one benchmark per dialog instead, which would point straight at a slow one. However, the templates are registered at run time by RegisterAllResources, whereas the BENCHMARK macros register during static initialisation, and a long list of rows would bury the rest of the output. One total is enough to raise the alarm, and a profiler can find the culprit from there.

The dialogs are created before the timed loop and all stay alive during it, so the loop measures painting and not window creation. Each one keeps a Bitmap of its own. With one shared frame, every change from one dialog to the next would probably resize the bitmap, and the cost of that would land in the figures. The untimed first pass sizes the frames, warms the glyph cache and adds up the pixels. If the registry held just the 200 x 104 template and one of 80 x 40 units, which is 120 x 65 pixels, the total at scale 1 would be 50,700 plus 7,800, so 58,500 pixels per iteration. The present dialog benchmark on that registry would paint just the first of the two.

The display scale needs care because it outlives the function. The dialogs have to be created after SetDisplayScale, since their hosts are sized through DialogUnits, which reads the scale by default. The new benchmark therefore sets the scale first and puts 1 back on both ways out, including the one taken when no templates are registered. In that case it skips with the same message as the largest-dialog benchmark, because a rate over zero dialogs means nothing.

One thing still has to be checked by running it. PaintedDialog creates a plain Dialog from each template and does not look at whether CreateModeless succeeds. If some template could not be created that way, its empty host would be painted and counted instead. I expect the plain class to cope with all of them, since it only builds the controls from the template, but comparing a few frames with the real dialogs would settle it.

The existing results stay comparable with earlier ones. The names, arguments, labels and loop bodies of the current benchmarks keep their form, and the helper is called outside the timed loops, so it adds nothing to the times. A script that reads the output sees one extra counter on three existing benchmarks and two extra rows, BM_PaintAllDialogs/1 and BM_PaintAllDialogs/2. The text benchmarks keep their glyph rate, which is the more useful unit there.

Benchmarks have no assertions, so the check is a short run of the program. The fill should show a pixel rate equal to 259,600 divided by its time. The new rows should carry a label with the number of dialogs, and their time should be at least about that of the largest dialog at the same scale, because that dialog is among those painted. The opening comment also has to mention the new benchmark and the rate, or it would describe less than the file measures.

@@ -1,11 +1,13 @@
-// Painting speed: a full frame of the largest dialog, text with a warm and a
-// cold glyph cache, a plain fill, and the snapshot program from its start to
-// its first painted frame.
+// Painting speed: a full frame of the largest dialog, one of every registered
+// dialog, text with a warm and a cold glyph cache, a plain fill, and the
+// snapshot program from its start to its first painted frame. The dialog and
+// fill benchmarks also report the pixels painted per second.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <memory>
 #include <span>
 #include <string>
@@ -75,6 +77,15 @@
   Window* host_ = nullptr;
 };
 
+// Adds the rate at which the timed loop paints pixels. Frames of different sizes and scales can be
+// compared by it, which their times alone don't allow.
+void ReportPixelRate(benchmark::State& state, std::size_t pixelsPerIteration) {
+  // The library multiplies by the iterations and divides by the measured time. It also appends
+  // "/s" to the value, so the name leaves that out.
+  state.counters["pixels"] = benchmark::Counter(static_cast<double>(pixelsPerIteration),
+                                                benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_PaintLargestDialog(benchmark::State& state) {
   const int scale = static_cast<int>(state.range(0));
   SetDisplayScale(scale);
@@ -91,13 +102,54 @@
     render::PaintTopLevel(dialog.Top(), frame, scale, font);
     benchmark::DoNotOptimize(frame.Pixels().data());
   }
-  // Read after the loop, when painting has given the frame its size.
+  // Rate and label are set after the loop, when painting has given the frame its size.
+  ReportPixelRate(state, frame.Pixels().size());
   state.SetLabel("dialog " + std::to_string(t->id) + ", " + std::to_string(frame.Width()) + " x " +
                  std::to_string(frame.Height()));
   // The scale outlives this function, so 1 is put back for the benchmarks that follow.
   SetDisplayScale(1);
 }
 BENCHMARK(BM_PaintLargestDialog)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// Every registered dialog, painted once per iteration: the largest one says nothing about controls
+// that only smaller dialogs have.
+void BM_PaintAllDialogs(benchmark::State& state) {
+  // Each dialog has a frame of its own, so that going from one to the next resizes no bitmap in
+  // the timed loop.
+  struct Shown {
+    std::unique_ptr<PaintedDialog> dialog;
+    Bitmap frame;
+  };
+  const int scale = static_cast<int>(state.range(0));
+  // Set before the dialogs are created, because their pixel sizes depend on it.
+  SetDisplayScale(scale);
+  csu::testsupport::RegisterAllResources();
+  std::vector<Shown> shown;
+  for (const DialogTemplate* t : csu::RegisteredDialogTemplates())
+    shown.push_back({std::make_unique<PaintedDialog>(*t), Bitmap()});
+  if (shown.empty()) {
+    SetDisplayScale(1);
+    state.SkipWithError("no templates registered");
+    return;
+  }
+  const Font& font = Font::Dialog();
+  // One untimed round warms the glyph cache and gives the frames their sizes.
+  std::size_t pixels = 0;
+  for (Shown& s : shown) {
+    render::PaintTopLevel(s.dialog->Top(), s.frame, scale, font);
+    pixels += s.frame.Pixels().size();
+  }
+  for (auto _ : state) {
+    for (Shown& s : shown) {
+      render::PaintTopLevel(s.dialog->Top(), s.frame, scale, font);
+      benchmark::DoNotOptimize(s.frame.Pixels().data());
+    }
+  }
+  ReportPixelRate(state, pixels);
+  state.SetLabel(std::to_string(shown.size()) + " dialogs");
+  SetDisplayScale(1);
+}
+BENCHMARK(BM_PaintAllDialogs)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // The main dialog as ShowCamSetUI shows it on the virtual camera (with its
 // pages), painted on the UI thread while the dialog runs.
@@ -130,6 +182,7 @@
             render::PaintTopLevel(*w, frame);
             benchmark::DoNotOptimize(frame.Pixels().data());
           }
+          ReportPixelRate(state, frame.Pixels().size());
           label = std::to_string(frame.Width()) + " x " + std::to_string(frame.Height());
           painted = true;
         });
@@ -201,6 +254,8 @@
     p.FillAll(colours[i ^= 1]);
     benchmark::DoNotOptimize(b.Pixels().data());
   }
+  // Every iteration fills the whole bitmap: 590 * 440 = 259,600 pixels.
+  ReportPixelRate(state, b.Pixels().size());
 }
 BENCHMARK(BM_FillFrame)->Unit(benchmark::kMicrosecond);
 
